The table of scan cases runs every alarm with process number 4242, which fits in 16 bits and is far from the error codes below 32. The record keeps a process id in two 16-bit halves, so a scan that loses or misreads the high half would pass that table. Let a case choose its process number, and cover ids above 65535 at firing and at stop, an id whose low half is zero, and both sides of the border between error codes and ids. Also check that a new firing replaces the whole of an earlier, larger number.

The table test prepares a stop by storing 4242 in the record with SetLaunchedProcess, then gives the fake desktop a program file and a start time for that same number. The literal 4242 stands in all three places, so no case can ask what happens with another number. The fake launcher also answers 4242 by default, so the firing cases have the same limit.

This matters because the record does not hold the number in one field. LaunchInstance has the low 16 bits and LaunchInstanceHigh the high 16 bits, and the same value can also be a launch error code below 32. With 4242 the high half is 0 and the low half is a plausible id by itself. Code that reads or writes the low half alone therefore gives the same result as correct code, and an off-by-one in the comparison with 32 goes unnoticed as well.

I give ScanCase one more optional member, process, with 4242 as its default. It comes last, after startMin and settingsOn, so the existing aggregate initialisers keep their meaning and their expected entries. The alternative is a separate test for each number, but each would repeat the setup of StopAt, the program file, the start time and AlarmFileWritten that the table already does. The table also compares the whole record afterwards, which is useful here because the number is part of it.

The member has to reach the launcher too. I set fakes.launcher.result from it before the branch for stops and quiet minutes, so a firing case gets the chosen number as the launcher's answer. In the branch, the record, the program map and the start-time map all use c.process. They must agree: if the desktop still knew only 4242, a stop for 70000 would find no matching process, and the case would fail because of its own preparation.

Take 65536 at the stop. Its high half is 1 and its low half is 0, so a check of the low half alone would conclude that the alarm has started nothing. The present lines cannot express this case, because they always store 4242 and expect close 4242. With the new member the record holds 65536, the desktop has $D/prog and a 09:00 start under that number, and the expected entry is close 65536. The case with 70000 checks the ordinary large id in the same way, and its firing counterpart checks that the launcher's answer ends up in the record.

The border needs two cases. Error codes lie below 32, so 32 is the lowest number that can be a process and must be closed, while 31 must be left alone. For 31 the table still supplies a matching program file and a start time before AlarmFileWritten, so every other condition for closing is met. The empty expected list then depends on the number alone and not on a process that happens to be unknown to the desktop.

One situation does not fit the table, because a firing case starts from a record without an earlier process. If the record still holds 70000 and the new start returns 4242, both halves must change; a leftover high half would turn the result into 69778. I write a test of its own for this, and it reads LaunchedProcess directly against 4242. It then makes both 4242 and 70000 look like the alarm's program, started at 09:00, and expects the stop at 17:00 to close 4242 and no other process. The start time equals the minute of the firing, which the stop should accept as a start made by this alarm.

The comment above the cases speaks of two optional values at the end, which would become false, so it has to name the third and its default. The comment that mentions process 4242 in the setup needs the same care. Nothing here needs a change in the program, since the record is already declared to hold the whole value, and no existing expectation is altered or weakened.

@@ -174,6 +174,9 @@
     Log expected;
     bool startMin = false;
     bool settingsOn = false; // PlayVoice and PlayWave on before the scan
+    // The launcher's answer at a firing, else the number already in the record: a process id, or
+    // an error code below 32.
+    std::uint32_t process = 4242;
 };
 
 class AlarmScanTable : public AlarmScans, public ::testing::WithParamInterface<ScanCase> { };
@@ -189,15 +192,16 @@
     // For Fire the alarm is due today. In the other two cases NextAt is already tomorrow, as it
     // would be after today's firing, so the scan finds nothing to fire.
     alarm.NextAt = c.at == At::Fire ? Minute(1995, 11, 15, 9, 0) : Minute(1995, 11, 16, 9, 0);
+    fakes.launcher.result = c.process;
     if (c.at != At::Fire) {
         alarm.StopAt = Minute(1995, 11, 15, 17, 0);
-        alarm.SetLaunchedProcess(4242);
-        // Gives process 4242 the file named by the alarm, so that it passes for the alarm's own
+        alarm.SetLaunchedProcess(c.process);
+        // Gives the process the file named by the alarm, so that it passes for the alarm's own
         // program when the stop compares them. Texts that name no file leave the process unknown.
         if (const auto file = AlarmFileOf(alarm.AlarmText))
-            fakes.desktop.programs[4242] = *file;
+            fakes.desktop.programs[c.process] = *file;
         // As read from the alarm file, written after the program started.
-        fakes.desktop.started[4242] = Minute(1995, 11, 15, 9, 0);
+        fakes.desktop.started[c.process] = Minute(1995, 11, 15, 9, 0);
         // The process started at 09:00, before this time of 10:00, and so counts as one that an
         // earlier run recorded. With a start later than the file it would be left open.
         Process.AlarmFileWritten = Minute(1995, 11, 15, 10, 0);
@@ -232,7 +236,8 @@
 }
 
 // The name of a case becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores. The two optional values at the end are startMin and settingsOn. HowOften
+// digits or underscores. The three optional values at the end are startMin, settingsOn and
+// process, which is 4242 where a case leaves it out. HowOften
 // is 60 before each scan, which is why CMD 45MIN shows up as HowOften 5. A program name with a
 // blank or an apostrophe is expected in shell quotes, so it's becomes 'it'\''s' with the folder
 // inside the same quotes.
@@ -258,6 +263,15 @@
         ScanCase {"MissingProgramIsAMessage", "$D/missing -x", "NONE", At::Fire, {"message NONE | $D/missing -x"}},
         ScanCase {"NotAFileButAFolder", "$D", "NONE", At::Fire, {"message NONE | $D"}},
         ScanCase {"ProgramClosed", "$D/prog -v", "$D/x.wav", At::Stop, {"close 4242"}},
+        // The record keeps the number in two halves of 16 bits. 70000 needs both of them, and the
+        // low half of 65536 is 0, which alone would mean that nothing was started.
+        ScanCase {"ProcessAbove16BitsStored", "$D/prog", "NONE", At::Fire,
+            {"start $D/prog normal"}, false, false, 70000},
+        ScanCase {"ProcessAbove16BitsClosed", "$D/prog", "NONE", At::Stop, {"close 70000"}, false, false, 70000},
+        ScanCase {"ProcessWithZeroLowHalfClosed", "$D/prog", "NONE", At::Stop, {"close 65536"}, false, false, 65536},
+        // The border between process ids and error codes.
+        ScanCase {"LowestProcessClosed", "$D/prog", "NONE", At::Stop, {"close 32"}, false, false, 32},
+        ScanCase {"HighestErrorCodeNotClosed", "$D/prog", "NONE", At::Stop, {}, false, false, 31},
         ScanCase {"SoundAlarmClosedAlike", "$D/chime.wav", "NONE", At::Stop, {"close 4242"}},
         ScanCase {"CommandSwitchesOff", "cmd playvoice playwave 15min after", "$D/x.wav", At::Stop,
             {"play $D/x.wav async alarm", "PlayVoice off", "PlayWave off"}, false, true},
@@ -385,6 +399,27 @@
     fakes.desktop.programs[31] = files + "/prog";
     scanAt(17, 0);
     EXPECT_TRUE(fakes.desktop.closedProcesses.empty());
+}
+
+// The record still holds the number of an earlier start when the alarm fires again. If the high half
+// of 70000 stayed behind, the new number would read as 69778.
+TEST_F(AlarmScans, AFiringReplacesTheWholeProcessNumber)
+{
+    TAlarmRecord alarm = WithStop(Daily(9, 0, ""), 17, 0);
+    alarm.AlarmText = files + "/prog";
+    alarm.NextAt = Minute(1995, 11, 15, 9, 0);
+    alarm.SetLaunchedProcess(70000);
+    AlarmTable[1] = alarm;
+    fakes.launcher.result = 4242;
+    scanAt(9, 0);
+    EXPECT_EQ(AlarmTable[1].LaunchedProcess(), 4242u);
+    // Both pass for the alarm's program, so the stored number alone decides which one is closed.
+    for (const std::uint32_t process : {4242u, 70000u}) {
+        fakes.desktop.programs[process] = files + "/prog";
+        fakes.desktop.started[process] = Minute(1995, 11, 15, 9, 0);
+    }
+    scanAt(17, 0);
+    EXPECT_EQ(fakes.desktop.closedProcesses, (std::vector<std::uint32_t> {4242}));
 }
 
 TEST_F(AlarmScans, OnlyActiveAlarmsActAndEveryAlarmsAreNeverStopped)
